A stiff suspension damper on a light body, or on a light dynamic object under the wheel, can reverse the contact's normal speed within one sub-step, so the two are thrown apart. Each wheel's damper should at most stop that motion; heavier set-ups must behave as they do today.

makeContact computes the damper term as the damper coefficient times closing and adds it to the preload and the spring term in c.spring. That is an explicit force with no upper bound. It is presumably held for the whole sub-step, so its impulse is damper × closing × h, whatever mass it acts on. Once that impulse exceeds twice what the contact needs to come to rest, the damper adds energy instead of removing it. The same inflated value goes into c.load, so tyre grip jumps with it, up to the load cap.

Take level ground, the default damper of 4000 N·s/m, a sub-step of 0.005 s and a contact closing at 1 m/s. The damper term is 4000 N, or 20 N·s. If the contact's inverse effective mass wn is 0.2 per kg, as for a 5 kg object, that changes the normal speed by 4 m/s, and the contact separates at 3 m/s from the damper alone. With the bound, the term is at most 1 / (0.2 × 0.005) = 1000 N, or 5 N·s, which brings the speed to zero. For an effective mass of 300 kg the bound is 60000 N, so the 4000 N stay as they are.

I bound the damper force by |vn| / (wn · h), where wn comes from denominator for both the car and the ground, so light ground counts as well as a light car. The w.sprungMass value is already at hand, but it describes only the car's side and would miss a small object under the wheel. The bound uses vn and not closing, because closing is divided by the cosine between the normal and the body's up, while the force should act along the normal. Lowering the damper coefficient for everyone would soften cars that need no help. The bound is per wheel: wheels sharing one body can together still overshoot somewhat, but dividing by the wheel count would weaken dampers that work well today.

The clamp is symmetric, so rebound is limited in the same way, and the outer maximum with zero still prevents the suspension from pulling. If neither side can move, wn is zero and the term stays unbounded, as it is now. makeContact needs h for this, so its call passes it on. Where the bound applies, the suspension force reported to the game probably changes too, since it should come from c.spring. A test should drop a light body with a stiff damper and check that its rebound speed does not grow, and check that a car of ordinary weight keeps its present suspension force.

@@ -134,7 +134,8 @@
 }
 
 /// The spring-damper force and the contact frame of a wheel whose ray found ground.
-WheelContact makeContact(WheelState& w, const WheelInputs& in, const RayQuery& ray, btRigidBody& rb, const VehicleFrame& f) {
+WheelContact makeContact(WheelState& w, const WheelInputs& in, const RayQuery& ray, btRigidBody& rb, const VehicleFrame& f,
+                         float h) {
     const WheelCollider& wc = *w.owner;
     const float reach = in.travel + in.radius;
     WheelContact c{};
@@ -150,12 +151,19 @@
 
     // Spring-damper with preload: at the target position it carries exactly the sprung weight.
     const btVector3 vRel = velocityAt(&rb, c.point) - velocityAt(c.ground, c.point);
-    const float closing = -vRel.dot(c.normal) / std::max(c.normal.dot(f.up), kMinGroundCosine);
+    const float vn = vRel.dot(c.normal);
+    const float closing = -vn / std::max(c.normal.dot(f.up), kMinGroundCosine);
     const JointSpring& s = wc.suspensionSpring;
     const float target = std::clamp(finiteOr(s.targetPosition, 0.5f), 0.0f, 1.0f) * in.travel;
-    c.spring = std::max(w.sprungMass * f.g + finiteOr(s.spring, 0.0f) * (c.compression - target) +
-                            finiteOr(s.damper, 0.0f) * closing,
-                        0.0f);
+    // The damper may at most cancel the contact's normal speed within the sub-step: a stiff one on
+    // a light body, or on light ground, would otherwise reverse it and throw the two apart.
+    float damping = finiteOr(s.damper, 0.0f) * closing;
+    const float wn = denominator(&rb, c.point, c.point, c.normal) + denominator(c.ground, c.point, c.point, c.normal);
+    if (wn > 0) {
+        const float limit = std::fabs(vn) / (wn * h);
+        damping = std::clamp(damping, -limit, limit);
+    }
+    c.spring = std::max(w.sprungMass * f.g + finiteOr(s.spring, 0.0f) * (c.compression - target) + damping, 0.0f);
     c.load = std::min(c.spring, kLoadCap * w.sprungMass * f.gLoad);
 
     // Contact frame: the wheel's heading turned by the steer angle about the body's up, laid on the ground.
@@ -322,7 +330,7 @@
         const btVector3 top = f.objT * w->mount;
         RayQuery ray(top, top - f.up * (in.travel + in.radius), f.mask, false, &b);
         castRay(world, ray);
-        if (ray.hasHit() && ray.normal.dot(f.up) > kMinGroundCosine) contacts.push_back(makeContact(*w, in, ray, rb, f));
+        if (ray.hasHit() && ray.normal.dot(f.up) > kMinGroundCosine) contacts.push_back(makeContact(*w, in, ray, rb, f, h));
         else spinInTheAir(*w, in, h);
     }
 
